MLTransferExpression can write an expression into a destination whose open heads, together with the expression's own nesting, go past the depth limit of 4096. Only the nesting on the source side is checked, so the call reports success and a peer that enforces the limit rejects the output. Such a transfer should fail on the destination with the clearable error MLEPBIG, and count as a failed put there. The expression should also stay unread on the source whenever the destination refuses it, including when the destination runs out of memory, where it is lost today.

MLTransferExpression scans one expression on source, copies its tokens into `encoded`, and appends those bytes to the output of destination. The scan checks nesting through `head_depth_ok`, but the depth it passes is `link->open_args.size() + open_args.size() + 1`, where `link` is the source. That is the right question for reading, because it says how deep the head lies in what source is receiving. It says nothing about where the expression is going to land.

On the destination side the present lines test `ready` and `piece_pending`, and then append. The heads already open in the output are kept in `out_open`, and nobody adds them to the nesting of the copied expression. Suppose source has 1 open head, the expression nests 4090 heads, and destination has 10 open heads. The scan sees at most 1 + 4090 = 4091, which is within 4096, so the transfer returns 1. The output now holds an expression 10 + 4090 = 4100 heads deep. `head_depth_ok` fails a link fatally in that situation when reading, so a peer built on this layer would probably kill its link because of a call that reported success here.

The missing number is the depth of the expression taken alone, and the scan already has it at hand. For each head, `open_args.size() + 1` is its level inside the expression, so `scan_expression` can keep the largest one and return it through a `depth` parameter. The source check keeps its meaning, since it still adds `link->open_args.size()` to that level. With the example above, the new test computes 10 + 4090 = 4100, finds it greater than `kMaxDepth`, and refuses. With 6 open heads on destination the sum is exactly 4096, and the transfer goes through as before.

I considered passing destination into the scan and failing at the first head that is too deep. That would mix two links and two kinds of error in one loop: a source that is too deep is malformed input and fatal, while a destination that is too deep is a put that asks for too much. It would also report the depth problem ahead of a destination that is not ready or has a string in pieces pending, which would change the existing order of errors. Returning a plain number keeps the scan about source and leaves the decision next to the other destination checks.

The error code follows from the interface. MLEPBIG is described as a put over the protocol's limits and as clearable, which is this case exactly, whereas MLEPROTOCOL is for malformed input. The refusal also calls `lose_part(destination)` first, as the two neighbouring refusals do, because the expression open in the output is now missing an argument. After that, MLClearError drops the unfinished expression if none of it was sent, and kills the link otherwise. The service has one call that transfers a link to itself and puts the symbol `me` after a successful MLClearError. In the too-deep case it will then write that symbol with the unfinished expression gone, as it already does after the other destination refusals.

There is a second fault in the same function, and it concerns the same promise. The comment says source still has the expression when destination cannot accept a put. Yet `source->read = end` and the `note_start` on `source->open_args` happen before the insert into `destination->out`. If that insert throws `std::bad_alloc`, the call fails with MLEMEM on destination while source has already moved past the expression, so it is gone from both sides.

The remedy is to append first and move source afterwards. An insert of bytes at the end of a vector leaves the vector unchanged when its allocation fails, so nothing has to be undone in the output. Once the insert succeeds, `note_start` with `head` false only counts down and pops levels, so nothing can refuse the expression any more. `note_put` still needs the offset where the copy begins. I can compute it as `destination->out.size() - encoded.size()`, which avoids a variable that means nothing when destination is null.

A few shapes deserve care in the depth count. A plain atom has depth 0, so it adds nothing to the open heads. `h[g[1]]` has depth 2, and so does `h[g[]]`, because a head without arguments occupies a level in the reader's check as well. A packed integer list counts as one head, since `is_head` accepts it. When source stands inside an opened list, each entry is an integer and so has depth 0.

A null destination only drops the expression. It has no output to measure, so the depth is computed and ignored, and the drop succeeds or fails exactly on the scan, as it does now.

A test should open enough heads on destination to make the sum 4097 and expect a return of 0, MLEPBIG on destination, no error on a separate source, and the expression still readable there. The same setup with a sum of 4096 should succeed, which pins the comparison. I would repeat both with a packed list as the innermost part and with a head that has no arguments. The out-of-memory path is hard to provoke without a failing allocator, so there I would rely on the order of the statements and on a comment that states it.

@@ -275,9 +275,11 @@
   return 0;
 }
 
-// Reads one expression at the link's cursor without taking it: its end cursor, and
+// Reads one expression at the link's cursor without taking it: its end cursor, the
+// number of heads it nests by itself (0 for an atom, a packed list counts as one), and
 // its tokens re-encoded into `encoded` when that is given.
-bool scan_expression(MLINK link, Cursor &end, std::vector<uint8_t> *encoded) {
+bool scan_expression(MLINK link, Cursor &end, size_t &depth, std::vector<uint8_t> *encoded) {
+  depth = 0;
   // A separate count follows only this expression, so the scan ends when it is complete, whatever
   // is still open around it on the link.
   std::vector<uint32_t> open_args;
@@ -286,8 +288,12 @@
     Token token;
     if (!peek(link, at, token)) return false;
     if (token.tag == mlwire::kEnd) return wrong_type(link, "an expression");
-    if (is_head(token) && !head_depth_ok(link, link->open_args.size() + open_args.size() + 1))
-      return false;
+    if (is_head(token)) {
+      // The level of this head within the expression alone; a head without arguments has one too.
+      const size_t level = open_args.size() + 1;
+      if (!head_depth_ok(link, link->open_args.size() + level)) return false;
+      if (level > depth) depth = level;
+    }
     if (encoded != nullptr) {
       // An entry of an opened list is 4 bare bytes and could not be decoded on its own, so it is
       // written as a full 9-byte integer token. Other tokens are copied as they stand, from start
@@ -520,15 +526,18 @@
 }
 
 // Copies one expression from source into the output of destination, or discards it if destination
-// is null. It is scanned in full before any cursor moves, so source still has it when the scan
-// fails or destination cannot accept a put.
+// is null. It is scanned in full and appended to the output before the cursor of source moves, so
+// source still has it when the scan fails or destination refuses it: because of an earlier error, a
+// string in pieces, nesting that passes the limit together with the heads open there, or a lack of
+// memory.
 int MLTransferExpression(MLINK destination, MLINK source) {
   Token first;
   if (!next_token(source, first)) return 0;
   std::vector<uint8_t> encoded;
   Cursor end;
+  size_t depth = 0;
   try {
-    if (!scan_expression(source, end, destination != nullptr ? &encoded : nullptr)) return 0;
+    if (!scan_expression(source, end, depth, destination != nullptr ? &encoded : nullptr)) return 0;
   } catch (const std::bad_alloc &) {
     return fail(source, MLEMEM, "out of memory", false);
   }
@@ -541,17 +550,25 @@
       lose_part(destination);
       return fail(destination, MLEPSEQ, "a string in pieces is not finished", false);
     }
-  }
+    // The limit counts from the outermost head, so the heads already open in destination add to
+    // those of the expression. The scan has checked only the depth on the side of source.
+    if (destination->out_open.size() + depth > mlwire::kMaxDepth) {
+      lose_part(destination);
+      return fail(destination, MLEPBIG, "expressions nested deeper than 4096", false);
+    }
+    // An insert that runs out of memory leaves the output as it was, and source is still unread.
+    try {
+      destination->out.insert(destination->out.end(), encoded.begin(), encoded.end());
+    } catch (const std::bad_alloc &) {
+      lose_part(destination);
+      return fail(destination, MLEMEM, "out of memory", false);
+    }
+  }
+  // Nothing can refuse the expression any more, so source gives it up only now.
   source->read = end;
   mllink::note_start(source->open_args, false, 0);
   if (destination == nullptr) return 1;
-  const size_t start = destination->out.size();
-  try {
-    destination->out.insert(destination->out.end(), encoded.begin(), encoded.end());
-  } catch (const std::bad_alloc &) {
-    lose_part(destination);
-    return fail(destination, MLEMEM, "out of memory", false);
-  }
+  const size_t start = destination->out.size() - encoded.size();
   // However many tokens were copied, together they fill one argument of the expression open in
   // destination.
   mllink::note_put(destination, start, false, 0);
